In `runProgram`, each refusal to start shows its error box, clears `GlobalSettings` and returns 1 by hand, and the normal end clears the same pointer a third time. `dbhouse` is set and cleared by hand too. An early return added later can easily leave a global pointing at a destroyed object. Please state the refusal once and tie both pointers to the lifetime of the objects they point at. Message texts, the caption and exit codes stay as they are, and on a normal end the settings file is still written before the running-program locks are released.

`runProgram` publishes two objects through process-wide pointers: the settings through `GlobalSettings` and the data module through `dbhouse`. Both are set by plain assignment, so every way out has to undo the assignment itself. For `GlobalSettings` that means three separate `GlobalSettings = nullptr` statements: one after an unreadable settings file, one after a refused lock and one at the normal end. The two refusals also repeat the same sequence of `plat::showError` with `kApplicationTitle`, clearing the pointer and returning 1. Nothing is broken today, but a further early return that forgets the clearing would leave `GlobalSettings` pointing at a destroyed `TGlobal`.

The duplication has two parts, so I use two small helpers in an anonymous namespace. `refuseStart` shows the reason under the application title and returns 1, so each refusal becomes a single return statement. `ScopedGlobal` sets a global pointer in its constructor and sets it to `nullptr` in its destructor. It is a template because the two pointers have different types, `TGlobal*` and `Tdbhouse*`, and the type is deduced from the arguments. Clearing `GlobalSettings` inside `refuseStart` would be shorter, but it would still leave the normal end and `dbhouse` to manual clearing.

The delicate point is the order at the end. At present the function calls `settings.reset()` explicitly, and `TGlobal` writes its file in its destructor. That explicit call matters, because `running` is declared after `settings` and would otherwise be destroyed first, releasing the locks before the file is written. If I only removed the reset, the locks would be gone during the write. I therefore declare `running` before `settings`, although it is still acquired at the same point as before. Reverse destruction order then gives the required sequence: the pointer is cleared, the settings are written and the locks are released. A comment at the declarations records this, since the order now carries meaning.

With that order in place, `settings` no longer needs to be a `std::unique_ptr`. It was on the heap only so that it could be destroyed early, so it becomes a plain local and `<memory>` is no longer needed. `GlobalSettings` is still set right after the settings are constructed and before the application name is set, as it is now.

For `dbhouse`, the guard goes directly after `module` in the inner block. It is destroyed before `module`, and `module` before `formmain`, so the pointer is already null when the data module's destructor runs, exactly as with the assignment after `exec()`. I leave the `plat::setLogOperatorSource` pair alone. It occurs once, it stores a function and not a pointer, and its reset has to stay between the end of the inner block and the writing of the settings.

Take a start where `running.acquire` returns false with some text in `lockError`. Under the present lines the box shows that text with `kApplicationTitle`, `GlobalSettings` becomes null and the function returns 1. Under the new lines `refuseStart(lockError)` shows the same text and caption and yields 1, and the guard then clears `GlobalSettings`. The pointer is still valid while the box is open in both cases. For an unreadable file the text is still `loadError()` followed by the same Chinese sentence, and the result is again 1.

There is one small difference on the refused-lock path. Today the `running` object goes away before the settings are written there; afterwards it goes away after them. If the folder lock was obtained and only the local database lock was refused, the shared folder lock is held for that one write longer. I consider this harmless, and it matches the order of a normal end.

The program's entry point and the tests use only the return value of `runProgram`, so its signature and exit codes stay put. A test should pin down that a run with an unreadable settings file and a run with a held lock each show one error, return 1 and leave `GlobalSettings` null. After a normal run, both `GlobalSettings` and `dbhouse` should be null and the settings file should be written.

@@ -12,7 +12,30 @@
 #include <QApplication>
 #include <QScreen>
 
-#include <memory>
+namespace {
+
+// Points a process-wide pointer at an object of this run and clears it at the end of the
+// scope. Declared after the object, so that the pointer is cleared before the object goes.
+template <typename T>
+class ScopedGlobal {
+public:
+    ScopedGlobal(T*& global, T* object) : m_global(global) { m_global = object; }
+    ~ScopedGlobal() { m_global = nullptr; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T*& m_global;
+};
+
+// Tells the clerk why the program does not start; returns the exit code for it.
+int refuseStart(const QString& reason)
+{
+    plat::showError(nullptr, reason, kApplicationTitle);
+    return 1;
+}
+
+} // namespace
 
 bool RunningProgramLocks::acquire(QString* error)
 {
@@ -23,29 +46,24 @@
 int runProgram()
 {
     QApplication::setQuitOnLastWindowClosed(false); // the main window's close ends the program
-    auto settings = std::make_unique<TGlobal>();
-    GlobalSettings = settings.get();
+    // Declared before the settings, so that the locks are still held while the settings file
+    // is written at the end.
+    RunningProgramLocks running;
+    TGlobal settings; // its destructor writes the settings file
+    const ScopedGlobal settingsPointer(GlobalSettings, &settings);
     QApplication::setApplicationName(kApplicationTitle);
     // Defaults in place of an unreadable file would quietly put this workstation on the
     // embedded database instead of its server.
-    if (!settings->loadError().isEmpty()) {
-        plat::showError(nullptr, settings->loadError() + QStringLiteral("\n程序不会改用默认设置：请修复或从备份恢复这个文件后再启动。"),
-                        kApplicationTitle);
-        GlobalSettings = nullptr;
-        return 1;
-    }
+    if (!settings.loadError().isEmpty())
+        return refuseStart(settings.loadError() + QStringLiteral("\n程序不会改用默认设置：请修复或从备份恢复这个文件后再启动。"));
 
     // Held while the program runs: a restore or an upgrade of the data folder waits for the
     // program to close, and the program does not start while one is under way. A second
     // program on the same folder does not start at all: opening an editor empties the local
     // buffer that the first one's clerk may be typing into.
-    RunningProgramLocks running;
     QString lockError;
-    if (!running.acquire(&lockError)) {
-        plat::showError(nullptr, lockError, kApplicationTitle);
-        GlobalSettings = nullptr;
-        return 1;
-    }
+    if (!running.acquire(&lockError))
+        return refuseStart(lockError);
     // The code in the login box is no operator until its password was right: before that the
     // log says nobody has logged in.
     plat::setLogOperatorSource([] { return LoginSucceeded ? OperatorCode : QString(); });
@@ -55,17 +73,14 @@
     {
         TFormmain formmain;
         Tdbhouse module;
-        dbhouse = &module;
+        const ScopedGlobal modulePointer(dbhouse, &module);
         Tdbhouse::setServerRefusalShown(plat::reportReconnectRefusal);
         // Maximised by the desktop's window manager, and as large by itself where none runs:
         // a frame smaller than the screen shows its status bar below the centred dialogs.
         formmain.setGeometry(formmain.screen()->availableGeometry());
         formmain.showMaximized();
         rc = QApplication::exec();
-        dbhouse = nullptr;
     }
     plat::setLogOperatorSource({});
-    GlobalSettings = nullptr;
-    settings.reset(); // writes the settings file
     return rc;
 }
